A final dot defeats NO_PROXY matching: "example.com." in a URL does not match an entry "example.com", nor the reverse, and "localhost." is not recognised as local. Names should match with or without that dot, so excluded hosts do not go through the proxy.

A name with a final dot is the fully qualified spelling of the same name, but GoesDirect only trims and lower-cases raw_host before comparing it. The dot therefore survives into both the "localhost" test and the domain test. With an entry "example.com", whose suffix is ".example.com", the host "example.com." neither ends with the suffix nor equals the suffix minus its first character, so the domain does not match. The constructor has the mirror problem: it removes the star from "*.example.com." but keeps the last dot, so that entry misses "www.example.com".

Both sides need the same normal form, so I take one final dot off names in the constructor and in GoesDirect. Accepting both spellings only in the comparison would double its conditions and would still leave the "localhost" test to be handled separately. With the dot gone on both sides, host "example.com." becomes "example.com" and matches the entry "example.com", and "localhost." becomes "localhost" and goes direct. The curl client hands target.host to ProxyFor, for later hops as well; it probably passes the dot through as the URL has it, which is still worth checking.

Addresses need some care. ParseIpAddress should keep seeing the text with its dot, because "127.0.0.1." is not a literal address in the four-part form, and I do not want it to start counting as loopback. The order in GoesDirect is therefore to parse first and then drop the dot for the name comparisons. A lone "." must stay as it is, because the constructor reads host.front() right afterwards and "*." leaves exactly that dot. As a side effect, an entry "." no longer matches every host written with a final dot, which was an accident of the suffix test.

Tests should pin the dot on the host only, on the entry only and on both, including the "*." form and an entry with a port such as "example.com.:8443". They should also check that "localhost." goes direct, that "notexample.com." still uses the proxy under the entry "example.com", and that an entry "*." is accepted without trouble.

@@ -59,6 +59,13 @@
   *port = entry.substr(colon + 1);
 }
 
+// Takes the final dot off a fully qualified name: "example.com." is the same host as
+// "example.com". A lone "." stays, so a name that is not empty does not become empty.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 ProxyEnv ReadProxyEnv(const std::function<std::optional<std::string>(const char* name)>& lookup) {
@@ -111,6 +118,8 @@
     // Drops only the star: "*.example.com" becomes ".example.com" and is then handled like an
     // entry written with the dot. The dot remains, so front() below has a character to read.
     if (host.starts_with("*.")) host.remove_prefix(1);
+    // GoesDirect compares hosts without their final dot, so entries are stored without it too.
+    host = WithoutFinalDot(host);
     DomainEntry domain;
     domain.also_exact = host.front() != '.';
     // The suffix is stored with its leading dot in both cases, so "notexample.com" does not match
@@ -128,8 +137,11 @@
 }
 
 bool ProxyRules::GoesDirect(std::string_view raw_host, int port) const {
-  std::string host = AsciiLower(TrimAsciiBlanks(raw_host));
-  std::optional<IpAddress> ip = ParseIpAddress(host);
+  const std::string text = AsciiLower(TrimAsciiBlanks(raw_host));
+  // The address is parsed with any final dot in place, since "127.0.0.1." is not a literal
+  // address; only the comparisons of names leave the dot out.
+  std::optional<IpAddress> ip = ParseIpAddress(text);
+  std::string_view host = WithoutFinalDot(text);
   if (host == "localhost" || (ip && ip->IsLoopback())) return true;
   if (all_direct_) return true;
   std::string port_text = std::to_string(port);
@@ -146,7 +158,7 @@
     // substr(1) takes the stored dot off again, so that "example.com" itself matches when the
     // entry was written without one.
     bool matches = host.ends_with(d.suffix) ||
-                   (d.also_exact && std::string_view(host) == std::string_view(d.suffix).substr(1));
+                   (d.also_exact && host == std::string_view(d.suffix).substr(1));
     if (matches && port_matches(d.port)) return true;
   }
   return false;
